In `orvo play`, the bar and beat display is only right for simple tunes. The whole position is divided by the time signature in force now, so after a change from 4/4 to 3/4 the bar number jumps, and the downbeat may not read as beat 1. The count also stands still through a long held note, because it follows the sequencer's last event. The bar and beat should match the score at the position being played: earlier bars counted in their own signatures, and the beat moving on between events. The wording of the display stays the same.

`barsAndBeats` works from the snapshot alone. It takes `s.currentTime`, divides it by the length of one beat in the present `timeSignature`, and splits the quotient into bars and beats with the present numerator. This is correct only if the same signature has held since tick 0. Once a tune changes signature, the bars already played are counted again in a signature they were not written in.

Suppose a tune has 480 ticks per beat, four bars of 4/4 and then 3/4. The change falls at tick 7680, which is the downbeat of bar 5. The present code finds 16 beats, divides them by 3 and prints "bar 6 beat 2". A moment earlier it was in bar 4, so the number skips ahead, and every later downbeat in that 3/4 section reads as beat 2.

The second weakness lies in the choice of clock. The snapshot's `currentTime` is the tick of the sequencer's last instant, not the tick being heard. With a note held over a 4/4 bar at 120 beats per minute and no other event, the tick stays at 0 for two seconds. At 1.2 seconds the display still says "bar 1 beat 1", although the third beat is sounding.

Both faults have one cause: the display needs the tune's history, and a snapshot holds only its present state. The history is already within reach, because `tuneFrames` walks the whole module through `scout` to find its length. I can record what that walk passes, with no second pass and no change to the snapshot, which other code shares.

The record is a `BeatTimeline` with two lists. One holds every instant as a pair of output frame and tick. The other holds the time signatures with the tick each one starts at, and gains an entry only when the numerator or denominator changes. A file that repeats the same signature therefore goes on counting as if nothing had happened.

I considered accumulating bars in the display as snapshots arrive. That would avoid the lists, but it fails on a seek, a loop or a start at `--from`, where the display never sees the signatures that were skipped. A lookup by position gives the same answer however the player got there.

For the tick I look up `framesPlayed` among the instants. Tempo changes are events, so the tempo holds between two neighbouring instants and a linear interpolation gives the tick. In the held note example, the bar spans 88200 frames and 1920 ticks, so frame 52920 falls on tick 1152. That is two full beats of 480, and the display says "bar 1 beat 3". Past the last instant the tick stays at that instant's value, as `currentTime` presumably does today.

The interpolation cannot divide by zero. `std::upper_bound` finds the first instant whose frame is strictly greater than the requested one, and the instant before it is at or below that frame, so the two frames differ. Several instants on one frame are harmless, since the last of them is used. An empty list gives tick 0, which reads as bar 1 beat 1.

To count bars I go through the signatures that start at or before the tick. Each time one replaces another, I add the bars of the section that ends there, rounded up. In the 4/4 to 3/4 example, 7680 ticks at 1920 per bar add exactly four bars, and the new section starts at "bar 5 beat 1". The rounding matters when a change falls inside a bar: a switch to 3/4 at tick 960 closes the short bar, and the new signature begins bar 2. That is the usual reading of a signature change.

The present fallbacks stay. A numerator that is not positive reads as 4, and so does a denominator outside 1 to 64. They move to the place where the signature is recorded, so the beat length and the comparison of signatures use the same cleaned values. The minimum beat length of one tick also stays. If several signatures arrive at one tick, the last one replaces the others, which also covers a default that the tune overrides at tick 0.

I record once after `play(scout, 0)` and once after each `skipToNextInstant`. By its contract that call counts the frames up to the next instant and then ticks, so `framesPlayed` and `currentTime` should describe the same point when I read them. The returned length still comes from the same walk. The cost is a small record per instant, which is modest for a desktop tool.

`barsAndBeats` becomes a private member of `Display`, because it now needs the timeline as well as the snapshot. It keeps its single snapshot parameter and its format string, so the places in the display that print it need no new argument. `Display` holds a reference to the timeline owned by `playModule`, which is declared earlier and therefore outlives it. Both run on the same thread, so no lock is needed.

A rebuild under `--watch` has to refresh the timeline too, or the new tune would be counted with the old signatures. The rebuild already calls `tuneFrames` again before `setLength`, and passing it the same timeline is enough, since the function clears the timeline first. The snapshot shown right after a rebuild was taken before it, so for one refresh an old position may meet the new timeline. The next refresh corrects that.

A test should play a tune that changes from 4/4 to 3/4 and check that the change reads as beat 1 of the next bar, then seek past the change and expect the same numbers. A change inside a bar and a note held over several beats deserve a case each. A tune in one signature should read as it does now at each event, and that protects the common case. I also want to check that existing tests do not expect the beat to stand still between events, since that is the one difference such a tune shows.

@@ -99,19 +99,75 @@
   return true;
 }
 
-TunePlayer scout;  // walks the module once to find its length
+TunePlayer scout;  // walks the module once to find its length and timeline
 
 uint64_t nowNanos() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
-uint64_t tuneFrames(const uint8_t* module) {
+// Where the tune's ticks lie in the output, and its time signatures: what
+// the display needs to count bars at any position.
+struct BeatTimeline {
+  struct Instant {
+    uint64_t frame;
+    uint32_t tick;
+  };
+  // Holds from `tick` on; 4/4 where the tune gives nothing usable.
+  struct Signature {
+    uint32_t tick = 0;
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+
+    uint64_t beatTicks(uint32_t ticksPerBeat) const {
+      return std::max<uint64_t>(1, uint64_t(ticksPerBeat) * 4 / uint64_t(denominator));
+    }
+  };
+
+  std::vector<Instant> instants;      // in time order
+  std::vector<Signature> signatures;  // the changes only, in time order
+
+  // Records the instant the player stands at.
+  void note(const TunePlayer& player) {
+    instants.push_back({player.framesPlayed, player.currentTime});
+    Signature now;
+    now.tick = player.currentTime;
+    if (player.timeSignature[0] > 0) now.numerator = player.timeSignature[0];
+    if (player.timeSignature[1] > 0 && player.timeSignature[1] <= 64) now.denominator = player.timeSignature[1];
+    // Of several signatures at one tick the last one holds.
+    if (!signatures.empty() && signatures.back().tick == now.tick) signatures.pop_back();
+    if (!signatures.empty() && signatures.back().numerator == now.numerator &&
+        signatures.back().denominator == now.denominator) {
+      return;
+    }
+    signatures.push_back(now);
+  }
+
+  // The tick at an output frame. The tempo holds between two instants, so
+  // the ticks run evenly there; after the last one the clock stands.
+  uint64_t tickAt(uint64_t frame) const {
+    const auto after = std::upper_bound(instants.begin(), instants.end(), frame,
+                                        [](uint64_t f, const Instant& instant) { return f < instant.frame; });
+    if (after == instants.begin()) return 0;
+    const Instant& before = *(after - 1);
+    if (after == instants.end()) return before.tick;
+    return before.tick + (frame - before.frame) * (after->tick - before.tick) / (after->frame - before.frame);
+  }
+};
+
+// The tune's length in frames; fills `timeline` on the way.
+uint64_t tuneFrames(const uint8_t* module, BeatTimeline& timeline) {
+  timeline.instants.clear();
+  timeline.signatures.clear();
   scout.timeUnitsPerSecond = 1000;
   scout.opened = 0;
   if (!open(scout, module, kToolSampleRate)) return 0;
   play(scout, 0);
-  while (scout.state == PlayerState::Playing) skipToNextInstant(scout);
+  timeline.note(scout);
+  while (scout.state == PlayerState::Playing) {
+    skipToNextInstant(scout);
+    timeline.note(scout);
+  }
   const uint64_t frames = scout.framesPlayed;
   close(scout);
   return frames;
@@ -144,19 +200,6 @@
   const int whole = static_cast<int>(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
-  return text;
-}
-
-// Bar and beat (both from 1) of the sequencer's clock, in the unit of the
-// current time signature.
-std::string barsAndBeats(const PlayerSnapshot& s) {
-  const int32_t numerator = s.timeSignature[0] > 0 ? s.timeSignature[0] : 4;
-  const int32_t denominator = s.timeSignature[1] > 0 && s.timeSignature[1] <= 64 ? s.timeSignature[1] : 4;
-  const uint64_t unit = std::max<uint64_t>(1, uint64_t(s.ticksPerBeat) * 4 / uint64_t(denominator));
-  const uint64_t beats = s.currentTime / unit;
-  char text[48];
-  std::snprintf(text, sizeof text, "bar %llu beat %llu", static_cast<unsigned long long>(beats / numerator + 1),
-                static_cast<unsigned long long>(beats % numerator + 1));
   return text;
 }
 
@@ -174,8 +217,13 @@
 
 class Display {
  public:
-  Display(std::string name, uint64_t lengthFrames, bool oneLine)
-      : name_(std::move(name)), length_(lengthFrames), terminal_(isatty(STDOUT_FILENO) != 0), oneLine_(oneLine) {}
+  // The timeline is read at every show, so it must outlive the display.
+  Display(std::string name, uint64_t lengthFrames, const BeatTimeline& timeline, bool oneLine)
+      : name_(std::move(name)),
+        length_(lengthFrames),
+        timeline_(timeline),
+        terminal_(isatty(STDOUT_FILENO) != 0),
+        oneLine_(oneLine) {}
 
   ~Display() {
     if (terminal_ && oneLine_ && shown_ > 0) std::printf("\n");
@@ -264,8 +312,31 @@
   }
 
  private:
+  // Bar and beat (both from 1) at the output position. Each time signature
+  // counts the bars for as long as it holds; a change inside a bar starts
+  // the next one.
+  std::string barsAndBeats(const PlayerSnapshot& s) const {
+    const uint64_t tick = timeline_.tickAt(s.framesPlayed);
+    BeatTimeline::Signature held;
+    uint64_t bars = 0;  // begun before `held` took over
+    for (const BeatTimeline::Signature& next : timeline_.signatures) {
+      if (next.tick > tick) break;
+      const uint64_t barTicks = held.beatTicks(s.ticksPerBeat) * uint64_t(held.numerator);
+      bars += (next.tick - held.tick + barTicks - 1) / barTicks;
+      held = next;
+    }
+    const uint64_t beats = (tick - held.tick) / held.beatTicks(s.ticksPerBeat);
+    const uint64_t beatsPerBar = uint64_t(held.numerator);
+    char text[48];
+    std::snprintf(text, sizeof text, "bar %llu beat %llu",
+                  static_cast<unsigned long long>(bars + beats / beatsPerBar + 1),
+                  static_cast<unsigned long long>(beats % beatsPerBar + 1));
+    return text;
+  }
+
   std::string name_;
   uint64_t length_;
+  const BeatTimeline& timeline_;
   bool terminal_;
   bool oneLine_;
   int shown_ = 0;
@@ -308,7 +379,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  uint64_t length = tuneFrames(original.data());
+  BeatTimeline timeline;
+  uint64_t length = tuneFrames(original.data(), timeline);
   std::unique_ptr<FileWatch> watcher;
   if (o.watch) {
     watcher = makeFileWatch();
@@ -342,7 +414,7 @@
     soundSetLoop(o.from, o.to);
   }
 
-  Display display(o.module.name(), length, o.noUi);
+  Display display(o.module.name(), length, timeline, o.noUi);
   Clock::time_point stoppedAt{};
   uint64_t renderedAtStop = 0;
   uint64_t lastNanos = 0;
@@ -374,7 +446,7 @@
         soundSwitch(next.data(), here);
         fading.swap(current);
         current.swap(next);
-        length = tuneFrames(original.data());
+        length = tuneFrames(original.data(), timeline);
         display.setLength(length);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         t.message = "rebuilt at " + std::to_string(here) + " ms in " + std::to_string(took) + " ms";
